When a queued command throws from execute, the exception escapes the task's worker step. The command is not taken off the queue, lastResult keeps its older value, and the commands behind it are at risk. Treat a throwing command as a failed one: report the task, the command and the reason, give lastResult a failure value, and let the queue move on.

The worker step calls `command->execute()` directly and stores its return value in `rc`. Everything that finishes a command comes after that call: the "TaskEnd" row, `m_lastResult.store(rc)`, `m_queue.pop()` and the delete of an owned command. If `execute` throws, all of these are skipped, so the command stays at the front of the ring and `m_lastResult` still describes an earlier one. What happens next depends on the thread loop that calls this step. An exception that leaves a thread function ends the process through `std::terminate`, which is the probable outcome. If the loop catches it instead, the next step finds the same command at the front and runs it again.

The `execute` contract is 0 on success and a failure code otherwise, so the natural fix is to turn an exception into a failure code at the point of the call. I want the try block around `execute` alone, in a small file-local function that returns an int. The finishing steps then run in their present order, whether the command returned or threw. A scope guard that pops and deletes would tidy the queue, but the exception would still reach the thread loop. Catching around the whole step would need a second copy of the finishing code and would have to work out how far the step had got.

Take a task named "loader" whose command "save" throws `std::runtime_error("disk full")`. At present there is a "TaskStart" row, no "TaskEnd" row and no pop. With the change, a row with code -1 reads "Task 'loader': command 'save' threw: disk full", "TaskEnd" is logged with -1, `lastResult` gives -1, and the command is popped, then deleted if the task owns it. A command that returns 5 gives 5 in both cases and produces no extra row.

Some details need care. An exception that does not derive from `std::exception` has no text, so it is reported as "unknown exception". The text from `what()` has to be copied, because the exception object may be gone once its handler ends. A null logger is allowed, so the report goes to stderr in that case. For the command's name I use `m_currentCommandName` rather than the pointer from `name()`, because `execute` might change the text behind that pointer. Reading the member without `m_nameLock` is safe here, since the worker itself is its only writer. A command may also return -1 on its own, so the value alone does not prove that something was thrown; the report does.

A test should post a throwing command followed by a normal one to a task that owns its commands. It should check that the second command runs, that both are popped, and that the throwing one is deleted exactly once. A separate case with only the throwing command should find `lastResult` at -1 once the queue is empty, and a third should throw a plain int to cover the exception without text.

@@ -12,11 +12,40 @@
 #include "common/ticks/TickCounter.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace CommonLib {
 
 using DeviceLib::QuorMutex;
+
+namespace {
+
+// The result recorded for a command that threw instead of returning a code.
+constexpr int kCommandThrew = -1;
+
+// Runs one command and turns an exception into a failure code, so that the worker can finish
+// the command as usual and go on to the next one.
+int executeCommand(ITaskCommand* command, ILogger* logger, const char* taskName, const char* commandName)
+{
+    // A copy, because the text of what() may not outlive the handler.
+    std::string reason;
+    try {
+        return command->execute();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (logger != nullptr)
+        logger->logf(kCommandThrew, "Task '%s': command '%s' threw: %s", taskName, commandName, reason.c_str());
+    else
+        std::fprintf(stderr, "Task '%s': command '%s' threw: %s\n", taskName, commandName, reason.c_str());
+    return kCommandThrew;
+}
+
+} // namespace
 
 // The ring is told it owns nothing, because the task deletes commands itself and reports those
 // left unrun. m_taskName must stay declared before m_thread, which is created from it.
@@ -155,10 +184,12 @@
     }
     if (m_logger != nullptr)
         m_logger->logf(0, "TaskStart");
-    const int rc = command->execute();
+    // m_currentCommandName is read without m_nameLock, because only this thread writes it.
+    const int rc = executeCommand(command, m_logger, m_taskName.c_str(), m_currentCommandName.c_str());
     if (m_logger != nullptr)
         m_logger->logf(rc, "TaskEnd");
     m_lastResult.store(rc);
+    // A command that threw is popped like any other, or the next step would run it again.
     // Popping after execute keeps the running command visible to isQueued and pendingCount;
     // popping before the delete keeps a dangling pointer out of the ring.
     m_queue.pop();
